When the WinWave disk playback test fails, its output says too little to find the cause. A wait that times out reports only that a condition was false, and nothing describes where the sound in the recorded file starts, stops or breaks off. A failure should show how many buffers were written and given back, how far the driver had got, and whether the device had stopped. Failures after the library has ended should include the call counts, and those on the recorded file a summary of its sound. What passes today must still pass.

The test plays five buffers in real time and waits for them to come back, so a failure may be hard to repeat at will. What the failing run prints is therefore the main evidence. At present, ASSERT_EQ on output.writes prints two numbers, and EXPECT_TRUE on output.waitForGivenBack(5) prints only that the value was false instead of true. The output object already knows more than that, but none of it reaches the message.

The wait is the weakest spot, because a timeout has several quite different causes. The device may have stopped for good, it may be playing too slowly, or it may have given the buffers back without the count reaching five. WinWave_DeviceFault answers the first question and WinWave_ErrorText puts the answer into words. WinWave_PlayedBytes and WinWave_StreamBytes show how much of the mixed sound has been heard. The test only has to ask while the device is still open.

I split the information along its two sources. CountingWaveOutput gets a report method that gives its own counts, the dry spells from underrunCount and the answers to close. A free function, driverProgress, describes the driver: buffers queued, bytes heard out of bytes mixed, and the fault text if there is a fault. Keeping driverProgress out of the class matters, because its figures are only useful before MikMod_Exit, while the counts in report stay meaningful afterwards.

Suppose three of the five buffers come back and then the device stalls without reporting a fault. The present lines print that waitForGivenBack(5) is false, and then that queuedCount is 2 where 0 is expected. The new message for the wait begins with "5 writes, 3 given back" and ends with "2 buffers queued in the driver", followed by the bytes heard out of 176400. That total is five buffers of 8,820 frames at four bytes each. If the device had been lost, the text after "device stopped:" would say so directly.

For the checks before MikMod_Exit I stream the text into each assertion instead of setting one trace at the start. SCOPED_TRACE takes its text when it is reached, so an early trace would show the counts from before the wait. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so these messages describe the moment of failure. They also cost nothing in a passing run, and the driver is not asked anything extra.

After MikMod_Exit the situation is reversed. The library has closed the device, so the calls are over and the counts should no longer change. One SCOPED_TRACE with output.report() at that point covers the comparison of givenBack with writes, the comparison of closeAnswers, and whatever else is checked later in the test. It also stays in force for the checks on the file, which is welcome: a file that is too short is easier to judge next to the number of buffers given back.

The recorded file needs a summary of its own. The present lines find the first and the last sounding frame, but only as iterators, so a failure does not name their positions. The checks further down probably compare the length of that span and the number of sounding frames, which still leaves open where a gap lies. One long gap suggests a stalled queue, while many single silent frames suggest the tone crossing zero. So describeSound gives the length of the file, the sounding frames on each channel, the ends of the sound, and the longest silence with its position.

Take a file of eight frames in which only frames 2, 3 and 7 sound, on both channels. Under the present lines, first points at frame 2 and last.base() lies at 8, so the span is 6 frames, and nothing says which of them are silent. The new trace reads "8 frames in the file, 3 sounding on the left, 3 on the right; sound from frame 2 to 7, 3 of them silent, at most 3 in a row, from frame 4". That leads straight to the right place in the raw file.

A few edge cases need care. An empty or entirely silent file has no first frame, so describeSound stops after the channel counts and names no positions. A sound without gaps leaves out the part about the longest silence. The report reads the number of buffers given back through givenBack(), which takes the mutex, because the callback may run on another thread. A buffer that arrives just after the timeout can therefore appear in the message, so a failed wait may even show 5 given back, which in itself points to a late device.

No expected value changes, and I add no new check. A limit on the longest silence is tempting, but I do not know how many frames in a row the resampled tone may stay at zero, so such a limit would be a guess. The new code needs only <sstream> and <string> from the standard library. To confirm the messages, it is enough to raise the awaited count to six for one local run and read the output, since only five buffers are ever written.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "driver/winwave_driver.h"
 #include "driver/winwave_state.h"
@@ -62,6 +64,15 @@
   int givenBack() {
     std::lock_guard lock(mutex_);
     return givenBack_;
+  }
+  // The calls and notifications so far in one line, for the message of a failed check.
+  std::string report() {
+    std::ostringstream text;
+    text << writes << " writes, " << givenBack() << " given back, " << underrunCount() << " dry spells, " << sleeps
+         << " sleeps, close answers:";
+    for (const WaveResult answer : closeAnswers) text << ' ' << answer;
+    if (closeAnswers.empty()) text << " none";
+    return text.str();
   }
 
   int writes = 0;
@@ -102,6 +113,43 @@
   return frames;
 }
 
+// How far the driver has got, for the message of a failed check; only of use while the device is
+// open.
+std::string driverProgress() {
+  std::ostringstream text;
+  text << WinWaveState.queuedCount.load() << " buffers queued in the driver, " << WinWave_PlayedBytes() << " of "
+       << WinWave_StreamBytes() << " bytes heard";
+  if (const int fault = WinWave_DeviceFault(); fault != 0) text << ", device stopped: " << WinWave_ErrorText(fault);
+  return text.str();
+}
+
+// Where the sound lies in the file and where its longest gap is, for the message of a failed check.
+// Frames are numbered from 0.
+std::string describeSound(const std::vector<Frame>& frames) {
+  std::size_t left = 0, right = 0, sounding = 0;
+  std::size_t first = 0, last = 0;
+  std::size_t longestGap = 0, gapStart = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].left != 0) ++left;
+    if (frames[i].right != 0) ++right;
+    if (frames[i].left == 0 && frames[i].right == 0) continue;
+    if (sounding == 0) {
+      first = i;
+    } else if (i - last - 1 > longestGap) {
+      longestGap = i - last - 1;
+      gapStart = last + 1;
+    }
+    last = i;
+    ++sounding;
+  }
+  std::ostringstream text;
+  text << frames.size() << " frames in the file, " << left << " sounding on the left, " << right << " on the right";
+  if (sounding == 0) return text.str();
+  text << "; sound from frame " << first << " to " << last << ", " << last - first + 1 - sounding << " of them silent";
+  if (longestGap > 0) text << ", at most " << longestGap << " in a row, from frame " << gapStart;
+  return text.str();
+}
+
 // The real program's path: the library mixes, the driver queues five buffers
 // of 200 ms on SDL, whose disk backend plays them into a file in real time.
 TEST(WinWaveDiskPlayback, PlaysAboutOneSecondOfTheModuleAndClosesAtOnce) {
@@ -123,13 +171,15 @@
   // The only update, so nothing refills the queue: five buffers of 8,820 frames make 44,100
   // frames, then the device runs dry.
   MikMod_Update();
-  ASSERT_EQ(output.writes, 5);
-
-  EXPECT_TRUE(output.waitForGivenBack(5));
-  EXPECT_EQ(WinWaveState.queuedCount.load(), 0);
+  ASSERT_EQ(output.writes, 5) << output.report() << "; " << driverProgress();
+
+  EXPECT_TRUE(output.waitForGivenBack(5)) << output.report() << "; " << driverProgress();
+  EXPECT_EQ(WinWaveState.queuedCount.load(), 0) << output.report();
   Player_Stop();
   Player_Free(module);
   MikMod_Exit();
+  // The trace keeps the text of this moment, so it is set only now that the calls are over.
+  SCOPED_TRACE(output.report());
   EXPECT_EQ(output.givenBack(), output.writes);
   // Exactly one close, accepted at the first attempt.
   EXPECT_EQ(output.closeAnswers, std::vector<WaveResult>{MMSYSERR_NOERROR});
@@ -140,6 +190,7 @@
   installWaveOutput(nullptr);
 
   const auto frames = framesOf(readBytes(file));
+  SCOPED_TRACE(describeSound(frames));
   const auto sounding = [](const Frame& frame) { return frame.left != 0 || frame.right != 0; };
   const auto first = std::find_if(frames.begin(), frames.end(), sounding);
   const auto last = std::find_if(frames.rbegin(), frames.rend(), sounding);
